`sql_extract` gives the body of the first SQL block in a model's answer. When the model writes a draft statement and then a corrected one, the caller gets the draft and has no way to ask for the correction. Let callers pass a keyword-only `last=True` to get the body of the SQL block that closes last in the answer, whether it is fenced with backticks or apostrophes. A bare statement, an answer whose fences hold no SQL block and an answer without SQL should behave as they do today. Calls without `last` must keep their results.

`sql_extract` strips the answer, removes the `<<<` and `>>>` marks, and then looks for a fence. If the text contains three apostrophes, it calls `first_block(0, text)`. Otherwise, if it contains three backticks, it calls `first_block(1, text)`. `first_block` runs `search` with the chosen pattern, so it always settles on the earliest match, and later blocks are never looked at.

That is the wrong choice for an answer in which the model revises itself. Take a text with a backtick block holding `SELECT 1`, the word "Corrected:", and a second backtick block holding `SELECT 2`. The present lines return `SELECT 1`, which is the statement the model has just withdrawn. The only declared parameter is `sql_llm`, so the caller cannot express a different preference and would have to parse the answer again. With the new lines the same call still returns `SELECT 1`, while `sql_extract(answer, last=True)` returns `SELECT 2`.

I make this an option rather than a new default. An answer may equally well give the main statement first and an alternative or a usage example after it, and the function cannot tell these two shapes apart. The caller, who probably also writes the prompt, knows which one to expect. I declare the parameter with `vrt::kwonly` and a default of `False`, so a positional call with one argument binds as before, and a bare `True` as a second positional argument cannot slip in unexplained.

The less obvious question is what "last" means when both fence styles occur. Reusing the present choice of pattern would be the smallest step: apostrophes if there are any, then the last match of that pattern. But suppose an apostrophe block with `SELECT 1` is followed by a backtick block with `SELECT 2`. That rule would return `SELECT 1`, which is plainly not the last block. So `last_block` goes through both patterns in `_fenced_sql_blocks` with `finditer` and compares positions across them, which gives `SELECT 2` here.

For the comparison I use the end of the match, not its start. For blocks that follow one another the two give the same order. They differ when one kind of fence sits inside the body of the other: the inner block starts later, but the outer one closes later, and the outer one is the complete statement. `findall` would be shorter than `finditer`, but it returns only the bodies, without the positions that this comparison needs.

When the fences hold no block marked as SQL, `first_block` returns the empty text today. I keep that for the new path as well, so a caller handles one outcome for this case and not two. Both paths need the same step from a match, or `None`, to a body, so I move it into a small helper, `block_body`. The fence test stays ahead of the `is_statement` test, so a bare statement is still returned whole and an answer without SQL still raises `NoRetrivalError`, whatever `last` is.

Two consequences are worth knowing. A final block that was cut off before its closing fence does not match the patterns, so `last=True` gives the last block that is closed, or the empty text if there is none. Also, the two modes can differ on an answer with a single block. If the prose contains three apostrophes and the only SQL block uses backticks, the default looks for apostrophe blocks alone and returns the empty text, while `last=True` finds the backtick block. I leave the default as it is, because callers may already depend on its result.

`last` is read through `truthy`, so it follows Python's truth rules and `None` counts as false. The module's entry point only calls `add_sql_extraction(m)`, whose signature does not change, so nothing outside this code has to follow. The comment at the top and the docstring both describe what is extracted, so both should mention the choice.

A test should pin the two-block answer in both modes, and the mixed case in both orders with `last=True`. With the backtick block first and the apostrophe block second, the default already returns the apostrophe body, and it must go on doing so. Further cases are a backtick block whose body contains a complete apostrophe block, where `last=True` must return the outer body, and a fenced answer without an SQL mark, which gives the empty text in both modes. A bare `SELECT 1` and a plain sentence with `last=True` complete the set: the first comes back unchanged and the second raises the host's error.

@@ -1,5 +1,6 @@
 // The SQL statement taken out of the model's answer: a fenced block marked as SQL,
-// or the whole answer when it already is a bare statement.
+// or the whole answer when it already is a bare statement. Of several blocks the first
+// is taken, or the last when the caller asks for it.
 #include "tabrix.hpp"
 
 namespace tabrix {
@@ -12,7 +13,7 @@
 
 const vrt::name strip{"strip"}, upper{"upper"}, startswith{"startswith"}, replace{"replace"}, search{"search"},
     group{"group"}, apostrophe_fence{"'''"}, backtick_fence{"```"}, blank{" "}, empty_text{""}, open_marks{"<<<"},
-    close_marks{">>>"};
+    close_marks{">>>"}, finditer{"finditer"}, end_name{"end"};
 const vrt::global sql_keywords{"_sql_keywords"}, fenced_sql_blocks{"_fenced_sql_blocks"};
 
 // A plain prefix test on the trimmed, upper-cased text.
@@ -29,12 +30,33 @@
 
 py::object is_sql_statement(const vrt::call_args& a) { return py::bool_(is_statement(a["sql"])); }
 
+// The body of the block a fence pattern matched; the empty text for None (no match).
+py::object block_body(py::handle match) {
+    if (match.is_none()) return py::reinterpret_borrow<py::object>(empty_text.get());
+    return vrt::call_method(match, group, py::int_(1));
+}
+
 // The body of the first block the pattern (0: apostrophes, 1: backticks) finds; the
 // empty text when there is none.
 py::object first_block(int pattern, py::handle text) {
-    const py::object match = vrt::call_method(fenced_sql_blocks.get()[py::int_(pattern)], search, text);
-    if (match.is_none()) return py::reinterpret_borrow<py::object>(empty_text.get());
-    return vrt::call_method(match, group, py::int_(1));
+    return block_body(vrt::call_method(fenced_sql_blocks.get()[py::int_(pattern)], search, text));
+}
+
+// The body of the block that closes last, whichever fence it uses; the empty text when
+// there is none. Ends are compared, not starts: a block quoted inside another one's
+// body starts later but is not the whole statement.
+py::object last_block(py::handle text) {
+    py::object last = py::none();
+    py::ssize_t last_end = -1;
+    for (const py::handle pattern : fenced_sql_blocks.get()) {
+        for (const py::handle match : vrt::call_method(pattern, finditer, text)) {
+            const auto match_end = vrt::call_method(match, end_name).cast<py::ssize_t>();
+            if (match_end <= last_end) continue;
+            last = py::reinterpret_borrow<py::object>(match);
+            last_end = match_end;
+        }
+    }
+    return block_body(last);
 }
 
 py::object sql_extract(const vrt::call_args& a) {
@@ -44,8 +66,11 @@
     const py::object trimmed = vrt::call_method(answer, strip, blank);
     const py::object text =
         vrt::call_method(vrt::call_method(trimmed, replace, open_marks, empty_text), replace, close_marks, empty_text);
-    if (vrt::contains(text, apostrophe_fence)) return first_block(0, text);
-    if (vrt::contains(text, backtick_fence)) return first_block(1, text);
+    const bool apostrophes = vrt::contains(text, apostrophe_fence);
+    if (apostrophes || vrt::contains(text, backtick_fence)) {
+        if (truthy(a["last"])) return last_block(text);
+        return first_block(apostrophes ? 0 : 1, text);
+    }
     if (is_statement(text)) return text;
     raise_host("NoRetrivalError", answer);
 }
@@ -66,9 +91,11 @@
                                                    "Whether the text begins with an SQL statement keyword (SELECT, "
                                                    "INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, TRUNCATE, GRANT, "
                                                    "REVOKE)."}, is_sql_statement);
-    m.attr("sql_extract") = vrt::function(m, {"sql_extract", {vrt::arg("sql_llm")},
+    m.attr("sql_extract") = vrt::function(m, {"sql_extract",
+                                              {vrt::arg("sql_llm"), vrt::kwonly("last", py::bool_(false))},
                                               "The SQL statement in the model's answer: the body of its ```sql "
-                                              "block, or the answer itself when it is a bare statement; the host's "
+                                              "block (the first one, or with last=True the one that closes last), "
+                                              "or the answer itself when it is a bare statement; the host's "
                                               "error when it holds none."}, sql_extract);
 }
 
